Which frame of an FFmpeg movie is shown can depend on how fast the machine decodes, so pictures from two runs of the real program may differ. Let setting SEIRAN_MOVIE_WAIT=1 in the environment make movies wait for their decoder. Otherwise playback and installed backends stay as they are.

CreateMovieGraph clears the caller's pointer and passes the request to Backend(), which is the installed backend or, when g_backend is null, FfmpegMovieBackend(). That path carries no choice about waiting. The movie header says that an FFmpeg graph made without wait_for_decoder shows whatever frame is ready, and that this is the program's mode. A test that drives the real program on a loaded machine can therefore see a different frame at the same clock time. The waiting mode already exists behind CreateFfmpegGraph, but nothing on the program's route through CreateMovieGraph asks for it.

An environment variable suits this, because the display service already has SEIRAN_FORCE_16BIT=1 for a similar purpose, and the movie player can keep calling CreateMovieGraph unchanged. The alternative is to install a small MovieBackend that wraps the FFmpeg one. That would need a class with Begin and End forwarding just to change one argument. Making every graph wait is not acceptable either: waiting probably stalls the main thread when decoding falls behind, which is a poor default for a player.

The variable must only matter when g_backend is null. The benchmark installs its own backend through SetMovieBackend, and its graphs must keep coming from there whatever the environment holds. I accept exactly "1", so an empty value or "0" leaves the option off. I read the variable at each graph creation instead of once per process, so a test can set it and clear it between graphs. The null check and out->reset() still come first on both routes.

With no installed backend and SEIRAN_MOVIE_WAIT=1, the present code calls FfmpegMovieBackend().CreateGraph(out) and ignores the variable; the new code returns CreateFfmpegGraph(out, true). With the value "0", both call FfmpegMovieBackend().CreateGraph(out). A test should pin down that an installed backend still receives CreateGraph while the variable is "1", and that a null out still gives kMovieEPointer.

@@ -3,6 +3,7 @@
 #include "platform/movie.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,17 @@
 MovieBackend* g_backend = nullptr;
 
 MovieBackend& Backend() { return g_backend ? *g_backend : FfmpegMovieBackend(); }
+
+// SEIRAN_MOVIE_WAIT=1 in the environment makes the FFmpeg graphs wait for
+// their decoder, so the pictures of a run depend only on the clock and not on
+// how fast the machine decodes. Playback may stall where it would skip.
+constexpr const char* kMovieWaitVariable = "SEIRAN_MOVIE_WAIT";
+
+// Read for every graph, so a test can change it between two of them.
+bool WaitForDecoder() {
+  const char* value = std::getenv(kMovieWaitVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // In window order, the top one last. Main thread only.
 std::vector<MovieVideoWindow*> g_windows;
@@ -49,6 +61,8 @@
 MovieResult CreateMovieGraph(std::unique_ptr<MovieGraph>* out) {
   if (!out) return kMovieEPointer;
   out->reset();
+  // An installed backend makes its graphs its own way.
+  if (!g_backend && WaitForDecoder()) return CreateFfmpegGraph(out, true);
   return Backend().CreateGraph(out);
 }
 
